The generated selections spell out every entity as a run of single numbers and string pieces, and each generator has to close its own lines. The layout of a line, circle, arc, point or text is therefore buried in the code that picks coordinates; points and lines are spelled out in two generators each, and a slip in one would be hard to spot. Each kind of entity should be described in one place, so that the generators read as what they draw. The exchange files must stay byte for byte the same for the same count and seed, because benchmarks and tests build on them.

The three generators, FloorPlan, Distinct and Rows, build an exchange file by appending to one std::string. Each starts from Header, appends its own hp1 line, and then adds the entities number by number through Lead and Num. The content is right, as far as I can tell from the code. The trouble is that the format of an entity is mixed into the choice of its coordinates.

The floor plan shows this best. Its switch holds five kinds of entity, and a reader has to reassemble each one from calls. A circle is "ci" and three numbers, while the quarter arc is also "ci" but with seven numbers in a loop over a braced list. The text entity ends in a literal that mixes two fixed numbers with the quoted label. Nothing in the first two cases says circle or arc; one has to know the format.

The same knowledge is repeated elsewhere. A line entity has no leading word, so its first number goes through Lead and the other three through Num. Both the default case of FloorPlan and the body of Distinct have to remember that. A point is spelled out in FloorPlan and again in Rows, and all three loops append the CR LF themselves. A Num in place of the first Lead would put a stray space at the start of a line, and the compiler would not object.

I want a small class in the anonymous namespace, ExchangeFile, that owns the string and has one member function per kind of entity: Line, Circle, Arc, Point and Text. The generators then only decide where things go. A private Entity function writes the word, the numbers, an optional tail and the CR LF, so the line ending of every entity comes from a single place. Line calls Lead for its first number and passes an empty word with the remaining three.

A lighter option would be free functions that take the string as their first argument, as Lead and Num already do. That would name the entities too, but each generator would still carry the string around and could still append raw pieces to it. Another option is a table of entity records rendered at the end, which needs a second representation of everything for no gain here. The class is the smallest form that keeps the format out of the generators.

The height point belongs to the same cleanup, since every generator appends its hp1 line right after Header. I make it a parameter of Header, heightY, and the constructor of ExchangeFile passes it on. It is an int and goes through std::to_string on purpose. The other numbers probably go through std::to_chars without a format, which picks the shorter notation, and 600000 would then come out as 6e+05. A reader of the file should get the same value either way, but the bytes would differ from today's "hp1 0 600000".

The order of the random draws is the other thing that must not move. In FloorPlan the column and the height are drawn before the switch, and only the default case draws once more, for the upper end of the line. In the new call to Line that extra draw is a single argument, so the unspecified evaluation order of function arguments cannot matter. In Distinct the gap is drawn in its own statement before the foot, and this stays so. With the same engine state, each generator consumes the same values in the same sequence.

Take the third entity of a floor plan, where i is 2, and suppose it lands on x 0 and y 250. Today the case appends "pt", then the two numbers, and the loop adds the line ending, which gives "pt 0 250" and CR LF. With the class, Point passes the word "pt" and the pair to Entity, and the result is the same text. The second entity at the same place gives "ci 0 250 1000 0 90 1 0" both before and after, because Arc takes the radius and the two angles and supplies the closing 1 and 0 itself.

For Distinct, suppose the first gap drawn is 20 and the first foot is -300. Then x becomes 10 and the lower end is -150, so the present body writes "10 0 10 -150" with no space in front. Line(x, 0, x, 0.5 * foot(r)) writes the 10 through Lead and the other three numbers through Num, so the line starts directly with the digit again. An empty word adds nothing to the string, which is why the line entity can share Entity with the rest.

Text needs a little care because its label follows the numbers. Today the literal carries " 1 0" and then a space, an opening quote and the label. In the new form the 1 and 0 are ordinary values in the list, and the tail holds the space, the quote and the label. The quote is not closed in the present file, so I keep it open. Arc and Text pass integer constants inside a braced list of double; this is allowed, since they are constants that a double represents exactly.

At the end, each generator returns file.Take(), which moves the string out of the object. Returning a member by value without the move would copy the whole text, which is wasteful when the benchmarks ask for many entities. Take leaves the object's string in an unspecified state, but each generator calls it only in its return statement. For this I include <utility>, and <initializer_list> because a parameter now names that type.

The signatures of the three generators stay the same, so the table behind SelectionShapes needs no change, and the benchmarks, the engine tests and the preview cache test that go through it keep compiling. What a test should pin down is the byte equality of the output: for a fixed seed and an entity count of at least 10, so that every case of the floor plan is reached, the file of each shape should equal the one the present code makes. I have not run such a comparison, and it is worth doing once before this goes in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,87 +18,97 @@
   Lead(s, v);
 }
 
-std::string Header(double scale) {
+// Everything before the entities, the height point (0, heightY) last.
+std::string Header(double scale, int heightY) {
   std::string s = "hk 0\r\nhs";
   for (int g = 0; g < 16; ++g) Num(s, scale);
   s += "\r\nhcw 2 2.5 3 3.5 4 5 6 7 8 10\r\nhch 2 2.5 3 3.5 4 5 6 7 8 10\r\n";
   s += "hcd 0 0 0 0 0 0 0 0 0 0\r\nhcc 1 2 3 4 5 6 7 8 9 10\r\n";
   s += "lg0 2\r\nly0 2\r\nlc1\r\nlt1\r\nlw0\r\ncn3\r\ncn\"$ＭＳ ゴシック\r\ncc0\r\npn1\r\n";
+  s += "hp1 0 " + std::to_string(heightY) + "\r\n";
   return s;
 }
+
+// An exchange file in the making: the header, then one line of text per entity.
+class ExchangeFile {
+ public:
+  ExchangeFile(double scale, int heightY) : s_(Header(scale, heightY)) {}
+
+  // The one entity without a word in front: its first number starts the line.
+  void Line(double x1, double y1, double x2, double y2) {
+    Lead(s_, x1);
+    Entity("", {y1, x2, y2});
+  }
+  void Circle(double x, double y, double r) { Entity("ci", {x, y, r}); }
+  void Arc(double x, double y, double r, double from, double to) {
+    Entity("ci", {x, y, r, from, to, 1, 0});
+  }
+  void Point(double x, double y) { Entity("pt", {x, y}); }
+  void Text(double x, double y, const std::string& text) {
+    Entity("ch", {x, y, 1, 0}, " \"" + text);
+  }
+
+  std::string Take() { return std::move(s_); }
+
+ private:
+  void Entity(const char* word, std::initializer_list<double> values,
+              const std::string& tail = {}) {
+    s_ += word;
+    for (double v : values) Num(s_, v);
+    s_ += tail;
+    s_ += "\r\n";
+  }
+
+  std::string s_;
+};
 
 // 60 % vertical lines on a grid of one x position per 200 entities, 10 % each
 // circles, quarter arcs (their ends on the grid too), points and texts, with
 // random heights; the height point lies above everything.
 std::string FloorPlan(int n, std::mt19937_64& r) {
-  std::string s = Header(100);
-  s += "hp1 0 600000\r\n";
+  ExchangeFile file(100, 600000);
   const int positions = std::max(1, n / 200);
   std::uniform_int_distribution<int> column(0, positions - 1), height(-100000, 100000);
   for (int i = 0; i < n; ++i) {
     const double x = 1000.0 * column(r), y = 5.0 * height(r);
     switch (i % 10) {
       case 0:
-        s += "ci";
-        Num(s, x);
-        Num(s, y);
-        Num(s, 500);
+        file.Circle(x, y, 500);
         break;
       case 1:
-        s += "ci";
-        for (double v : {x, y, 1000.0, 0.0, 90.0, 1.0, 0.0}) Num(s, v);
+        file.Arc(x, y, 1000, 0, 90);
         break;
       case 2:
-        s += "pt";
-        Num(s, x);
-        Num(s, y);
+        file.Point(x, y);
         break;
       case 3:
-        s += "ch";
-        Num(s, x);
-        Num(s, y);
-        s += " 1 0 \"室名";
+        file.Text(x, y, "室名");
         break;
       default:
-        Lead(s, x);
-        Num(s, y);
-        Num(s, x);
-        Num(s, y + 5.0 * (1 + height(r) % 2000 + 2000));
+        file.Line(x, y, x, y + 5.0 * (1 + height(r) % 2000 + 2000));
         break;
     }
-    s += "\r\n";
   }
-  return s;
+  return file.Take();
 }
 
 // One vertical line per x, every near end measured: about ten output lines each.
 std::string Distinct(int n, std::mt19937_64& r) {
-  std::string s = Header(1);
-  s += "hp1 0 1000\r\n";
+  ExchangeFile file(1, 1000);
   std::uniform_int_distribution<int> gap(8, 60), foot(-4000, -100);
   double x = 0;
   for (int i = 0; i < n; ++i) {
     x += 0.5 * gap(r);
-    Lead(s, x);
-    Num(s, 0);
-    Num(s, x);
-    Num(s, 0.5 * foot(r));
-    s += "\r\n";
+    file.Line(x, 0, x, 0.5 * foot(r));
   }
-  return s;
+  return file.Take();
 }
 
 // Points 1 apart: with a long prefix every value needs a row, and rows pile up.
 std::string Rows(int n, std::mt19937_64&) {
-  std::string s = Header(1);
-  s += "hp1 0 10\r\n";
-  for (int i = 0; i < n; ++i) {
-    s += "pt";
-    Num(s, i);
-    Num(s, 0);
-    s += "\r\n";
-  }
-  return s;
+  ExchangeFile file(1, 10);
+  for (int i = 0; i < n; ++i) file.Point(i, 0);
+  return file.Take();
 }
 
 }  // namespace
